The scheduler tests for events due at a fixed time are hard to read. Each one builds its record with a bare schedule type 2, a bare section type 32 and a filler 0 for a delay that such a schedule does not have. The tests that save through the store also give the record id twice, and the two must agree. A reader has to look up the builder's parameters to see that an event is simply due at a given second. Those tests should state just the record, the section, the event and the due time, with the same stored bytes and the same checks.

The tests for fixed-time schedules all build their record through the same nested expression: a section list holding a section id, the number 32 and a call such as scheduler(2, {{test_event, 9}}, 0, at_s). What matters to the test is the event and the due time. The 2, the 32 and the 0 are the same in every one of these calls and say nothing about the case at hand.

The 0 is the worst of them. It fills the delay parameter, which comes before the time in the builder, and the builder writes a delay only for type 1. So the 0 never reaches the record, yet in a scheduler test it reads like a delay of zero. The 32 is the scheduler's section type, which already has the name kzv_swb_type_scheduler in the switchboard's types. The record id is also written twice whenever a record goes through write, once as the id to store under and once inside the bytes, although the two are meant to be equal.

I want two small helpers in the fixture. record_due_at returns the bytes of a record with one section whose event is due at at_s, and write_due_at saves such a record through the existing write. Two are needed because the start-up test puts its files in place with put_file before run_jobs, so it needs the bytes and must not go through the store. The other tests only want the record saved, and for them write_due_at takes the id once and uses it in both places.

I considered only naming the numbers, for example a constant for schedule type 2. That would explain the 2, but the filler 0, the nested braces and the repeated id would stay in every call. Reordering the builder's parameters would reach beyond these tests, since the builder is shared test support. A helper beside save_at_file_time keeps the change local, and the fixture already holds helpers of that sort. The type 2 and the 0 then stand in one place, with a comment that says why the 0 is there.

The event goes in as an Event and not as a bare context number. With a bare context, the call would be a row of four integers in which a context and a time could be swapped without any complaint from the compiler. With {test_event, 9} the event stays visible as a unit, and the call still reads in the order record, section, event, time. This needs one more using declaration next to those for record and scheduler.

The width of the time parameter deserves care. The test for an absurdly far schedule passes UINT64_MAX / 1000 + 1, which is 18,446,744,073,709,552 seconds. A 32-bit parameter would cut that down and quietly turn the case into a different one, so at_s is uint64_t in both helpers, the same type the builder takes. The section id stays an explicit argument, because the tests with two records use ns1 | 11 and ns1 | 21, and deriving it from the record id would hide that they differ.

Take the deletion test. At present its first record is written as ns1 | 1 with section ns1 | 11, type 32, and scheduler(2, {{test_event, 1}}, 0, now_s + 10). With the helper, the call is write_due_at(ns1 | 1, ns1 | 11, {test_event, 1}, now_s + 10), and it passes exactly those values to record and scheduler, so the bytes are identical. The second record, due at now_s + 20, works out the same way, and the last armed delay is still expected to be 20,000 ms after the first record is deleted. The far schedule likewise reaches the builder with the same value of far_s and is still expected to arm max_timer_ms.

No expectation needs to move, and no new case is called for: the existing checks on armed delays and dispatched contexts already fail if a helper passes a wrong time or event. Both helpers return their result and assert nothing themselves. The ASSERT_EQ against kzv_ok therefore stays in the test body, where a failed save stops that test at once and is reported at the line that made the call.

@@ -12,6 +12,7 @@
 namespace {
 
 using zv::test::ns1;
+using zv::test::swb::Event;
 using zv::test::swb::record;
 using zv::test::swb::scheduler;
 namespace swb = zv::services::swb;
@@ -40,6 +41,17 @@
     m_file_ms = uint64_t{seconds} * 1000;
     m_host.now = m_file_ms + after_ms;
     return status == kzv_ok ? m_board.store().save_record(id, kzv_swb_client_mfgcmd) : status;
+  }
+  // The bytes of a record whose one section holds `event`, due at `at_s` in seconds since 1970.
+  static std::string record_due_at(uint32_t id, uint32_t section, Event event, uint64_t at_s) {
+    // Schedule type 2 is due at a fixed time. The 0 only fills the builder's delay parameter; the
+    // builder writes no delay for this type.
+    const auto schedule = scheduler(2, {event}, 0, at_s);
+    return record(id, {{section, kzv_swb_type_scheduler, schedule}});
+  }
+  // Saves such a record through the store, under the id that its bytes carry.
+  ZvStatus write_due_at(uint32_t id, uint32_t section, Event event, uint64_t at_s) {
+    return write(id, record_due_at(id, section, event, at_s));
   }
   // Empties the queue and returns the event contexts in order of arrival, so a second call shows
   // just what was dispatched since the first.
@@ -118,9 +130,7 @@
   // This is 3,456,000,000 ms, more than a single timer may be armed for, so the wait is split.
   const uint64_t forty_days_ms = 40ull * 24 * 3600 * 1000;
   const uint64_t at_s = (start + forty_days_ms) / 1000;
-  ASSERT_EQ(
-      write(ns1 | 1, record(ns1 | 1, {{ns1 | 11, 32, scheduler(2, {{test_event, 9}}, 0, at_s)}})),
-      kzv_ok);
+  ASSERT_EQ(write_due_at(ns1 | 1, ns1 | 11, {test_event, 9}, at_s), kzv_ok);
   ASSERT_EQ(m_host.armed_ms.size(), 1u);
   EXPECT_EQ(m_host.armed_ms.back(), zv::services::SwbScheduler::max_timer_ms);
 
@@ -143,9 +153,7 @@
   // The smallest number of seconds whose milliseconds overflow 64 bits: multiplied by 1000 it
   // would wrap round to 384 ms, which would look long overdue.
   const uint64_t far_s = UINT64_MAX / 1000 + 1;
-  ASSERT_EQ(
-      write(ns1 | 1, record(ns1 | 1, {{ns1 | 11, 32, scheduler(2, {{test_event, 3}}, 0, far_s)}})),
-      kzv_ok);
+  ASSERT_EQ(write_due_at(ns1 | 1, ns1 | 11, {test_event, 3}, far_s), kzv_ok);
   ASSERT_EQ(m_host.armed_ms.size(), 1u);
   EXPECT_EQ(m_host.armed_ms[0], zv::services::SwbScheduler::max_timer_ms);
   m_host.now += zv::services::SwbScheduler::max_timer_ms;
@@ -157,9 +165,9 @@
   const uint64_t at_s = m_host.now / 1000 + 3600;
   const uint64_t passed_s = m_host.now / 1000 - 3600;
   put_file(swb::record_dir, std::to_string(ns1 | 1),
-           record(ns1 | 1, {{ns1 | 11, 32, scheduler(2, {{test_event, 1}}, 0, at_s)}}));
+           record_due_at(ns1 | 1, ns1 | 11, {test_event, 1}, at_s));
   put_file(swb::record_dir, std::to_string(ns1 | 2),
-           record(ns1 | 2, {{ns1 | 21, 32, scheduler(2, {{test_event, 2}}, 0, passed_s)}}));
+           record_due_at(ns1 | 2, ns1 | 21, {test_event, 2}, passed_s));
   run_jobs();
   // Two schedules are stored but just one timer is armed, for the one that lies ahead.
   ASSERT_EQ(m_host.armed_ms.size(), 1u);
@@ -173,14 +181,8 @@
 TEST_F(SwitchboardScheduler, DeletingARecordReArmsForTheNextSchedule) {
   run_jobs();
   const uint64_t now_s = m_host.now / 1000;
-  ASSERT_EQ(
-      write(ns1 | 1,
-            record(ns1 | 1, {{ns1 | 11, 32, scheduler(2, {{test_event, 1}}, 0, now_s + 10)}})),
-      kzv_ok);
-  ASSERT_EQ(
-      write(ns1 | 2,
-            record(ns1 | 2, {{ns1 | 21, 32, scheduler(2, {{test_event, 2}}, 0, now_s + 20)}})),
-      kzv_ok);
+  ASSERT_EQ(write_due_at(ns1 | 1, ns1 | 11, {test_event, 1}, now_s + 10), kzv_ok);
+  ASSERT_EQ(write_due_at(ns1 | 2, ns1 | 21, {test_event, 2}, now_s + 20), kzv_ok);
   ASSERT_EQ(m_board.store().delete_record(ns1 | 1, 4), kzv_ok);
   // Record 1 was due after 10 s; with it gone the timer must move to record 2. The exact 20,000
   // relies on the test clock starting on a whole second.
